The replacement preview lists every file with all its changed lines, each file ticked to begin with, but ticks can only be changed one file at a time. With a long list, keeping two files out of eighty means seventy-eight clicks. The window also does not say what the current ticks amount to, so the user has to add up the files' counts by hand before applying. The preview should let the user tick or untick all files in one action. It should also show, kept up to date, how many replacements in how many files will be made, and how many files must stay unchanged.

The preview builds one top-level row per file. For a file that can be changed, the row's text is the file name followed by its number of replacements, the row is made checkable, and `setCheckState(0, Qt::Checked)` ticks it. Each changed line then becomes a child row, and `expandAll()` opens everything. So the window starts with every changeable file ticked and every line displayed, which is thorough but long.

The only way to change the selection is the checkbox on each file's row. The button box holds just Appliquer and Fermer. That suits someone who wants to leave out one file, but not someone who wants to keep two files out of eighty: they have to scroll past all the expanded lines and untick seventy-eight rows. The need comes directly from starting with everything ticked and offering no action on the whole list.

The second gap is the total. `p.count` goes into the text of its own row and nowhere else, so no figure covers the files together. Once a few rows have been unticked, the user cannot tell at a glance what Appliquer is about to do to the files. In a window whose purpose is to show the effect before anything is written, that is the number I would look for first.

Both gaps belong together, because ticking or unticking everything in a long tree changes rows that are scrolled out of view. A line under the tree that states the result confirms that the action did what was meant. I therefore add two buttons, "Tout cocher" and "Tout décocher", and one label that follows the ticks.

To add up the counts I need them as numbers. Parsing them back out of the row's text would tie the sum to a French display string, so I store `p.count` on the row under a second role, `kCountRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` itself is taken, since `aperçuAppliquer` reads the file name from it. Only the branch for changeable files stores a count, because the other rows contribute nothing to the sum.

The rule for whether a file is sent currently sits inside the loop of `aperçuAppliquer`: the row must be enabled and its check state must be `Qt::Checked`. The label has to apply exactly the same rule, otherwise it could announce a file that is then left out. I move the rule into `rowTicked`, built on `rowTickable`, and have both the loop and the label's text call it. The condition itself does not change, so the same names are collected as today.

Take three files with 5, 2 and 1 replacements, all changeable. Today the window gives those three figures on three separate rows and no sum. With the label it opens on "8 remplacement(s) dans 3 fichier(s) coché(s) sur 3." Unticking the file with 2 turns that into "6 remplacement(s) dans 2 fichier(s) coché(s) sur 3." Tout décocher gives "Aucun fichier coché : rien ne sera remplacé.", and ticking the last file again gives "1 remplacement(s) dans 1 fichier(s) coché(s) sur 3."

Now suppose there is a fourth file whose encoding cannot hold the replacement. Its row is not enabled, so it counts neither as ticked nor in the "sur 3" figure. Leaving it out silently would make the label disagree with the four rows in the tree, so the text ends with "Laissés inchangés : 1 fichier(s)." Tout cocher has to skip such a row too: setting a check state on it would give it a ticked box although `aperçuAppliquer` would still refuse it.

The label follows `QTreeWidget::itemChanged`, which also fires when a row's text or data is set. I connect it after the tree is filled and its columns are sized, then fill the label once by hand. That way building the tree does not recompute the total for each cell. The label is the connection's context object, so the connection goes away with the label when the dialog is deleted.

Ticking everything has the same cost problem: each `setCheckState` would emit `itemChanged`, and each emission would go through every file row again. For a few thousand files that is quadratic work for one click. `tickRows` therefore holds a `QSignalBlocker` on the tree, and the button's handler refreshes the label once afterwards. Only signals emitted by the tree widget are blocked. The model is a separate object and still notifies the view, so the boxes repaint normally.

I considered disabling Appliquer when nothing is ticked, and I leave it enabled. A test may well click it in that state, and `aperçuAppliquer` probably has its own answer to an empty list, which is worth checking. The label already says that nothing will be replaced, so a greyed button would add little and would change present behaviour. The two new buttons also stay enabled at all times: when no row can be ticked, they simply do nothing.

Tout cocher and Tout décocher go into the existing `QDialogButtonBox` with `ActionRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so it cannot start the replacement or close the dialog. It also leaves Appliquer as the box's accept button. The mnemonics are T and D, which do not collide with the A of Appliquer or the F of Fermer. A third button outside the box would only need more layout for no benefit.

No class declaration has to change. The helpers are free functions beside `kFolderKey`, and the label and buttons are locals owned by the dialog, with object names so that tests can find them. `frmRemp` already gives tests the preview's tree through `aperçuArbre()`, so they can set ticks and read the label back. The counts describe the files as the preview read them. If a file changes before Appliquer is clicked, the real number may differ, and the helper's comment says so.

A test should open a preview on files with different counts and pin the label's opening text, then its text after one row is unticked, after Tout décocher and after Tout cocher. It should include a file that cannot hold the replacement, and check that Tout cocher leaves that row without a ticked box and that the closing sentence counts it. Lastly it should untick everything, tick one file, click Appliquer and verify that only that file changes on disk. That last check confirms that the label and the loop agree.

@@ -1,6 +1,7 @@
 /*
  * Window that replaces one text by another in the files selected from a folder, either directly or
- * through a preview where files can be unticked, and that can undo the last run recorded in its
+ * through a preview where files can be unticked (one by one or all at once, the total of those still
+ * ticked being shown under them), and that can undo the last run recorded in its
  * ChangeJournal. Each button calls a plain method that first checks running_. run() drives
  * RemplacementExécuter with this window as the Confirmation and a progress callback that pumps
  * events, so Arrêter, Escape or closing the window set stopRequested_ and the run ends after the
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,57 @@
 // Settings key of the remembered folder: it is read when the window is built and written on each
 // folder change.
 const QString kFolderKey = QStringLiteral("RemplacementDossier");
+
+// Where a file's row in the preview keeps its number of replacements; Qt::UserRole holds its name.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// False for the row of a file whose encoding cannot hold the replacement: it is shown disabled.
+bool rowTickable(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// True for the row of a file that Appliquer is to replace in.
+bool rowTicked(const QTreeWidgetItem* item) {
+    return rowTickable(item) && item->checkState(0) == Qt::Checked;
+}
+
+// Ticks or unticks every file that can be changed. The tree's own signals are held back meanwhile,
+// or the total would be worked out again for each row; the caller refreshes it once afterwards.
+void tickRows(QTreeWidget* tree, Qt::CheckState state) {
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (rowTickable(item))
+            item->setCheckState(0, state);
+    }
+}
+
+// What Appliquer would do with the rows ticked now. The numbers are those the preview found: a file
+// changed since then may give another one.
+QString previewSummary(const QTreeWidget* tree) {
+    qint64 replacements = 0;
+    int ticked = 0;
+    int tickable = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (rowTickable(item))
+            ++tickable;
+        if (rowTicked(item)) {
+            ++ticked;
+            replacements += item->data(0, kCountRole).toLongLong();
+        }
+    }
+    QString text = ticked > 0 ? QStringLiteral("%1 remplacement(s) dans %2 fichier(s) coché(s) sur %3.")
+                                    .arg(replacements)
+                                    .arg(ticked)
+                                    .arg(tickable)
+                              : QStringLiteral("Aucun fichier coché : rien ne sera remplacé.");
+    // The disabled rows are counted apart, so that the figures account for every file of the tree.
+    const int unchanged = tree->topLevelItemCount() - tickable;
+    if (unchanged > 0)
+        text += QStringLiteral(" Laissés inchangés : %1 fichier(s).").arg(unchanged);
+    return text;
+}
 }
 
 // The owned QtDialogs is made before the window exists, and gets the window as its parent only
@@ -325,6 +378,8 @@
             item->setText(0, QStringLiteral("%1 : %2 remplacement(s)").arg(FichierNom(p.file)).arg(p.count));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
+            // Kept as a number for the total shown under the tree.
+            item->setData(0, kCountRole, p.count);
         }
         for (const LineChange& c : p.lines) {
             auto* line = new QTreeWidgetItem(item);
@@ -342,15 +397,38 @@
     aperçuArbre_->header()->setSectionResizeMode(QHeaderView::Interactive);
     aperçuArbre_->setColumnWidth(0, 90);
     aperçuArbre_->setColumnWidth(1, 330);
+    // The total of the ticked files follows each tick. It is connected only now that the tree is
+    // filled, since filling it would emit itemChanged for every cell.
+    QTreeWidget* tree = aperçuArbre_;
+    auto* summary = new QLabel(aperçu_);
+    summary->setObjectName(QStringLiteral("lAperçu"));
+    summary->setWordWrap(true);
+    const auto refreshSummary = [tree, summary] { summary->setText(previewSummary(tree)); };
+    connect(tree, &QTreeWidget::itemChanged, summary, refreshSummary);
+    refreshSummary();
     auto* box = new QDialogButtonBox(aperçu_);
     aperçuAppliquer_ = box->addButton(QStringLiteral("&Appliquer"), QDialogButtonBox::AcceptRole);
     aperçuAppliquer_->setObjectName(QStringLiteral("bAppliquer"));
     box->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
+    // ActionRole: these two neither apply nor close, they only change the ticks.
+    auto* tickAll = box->addButton(QStringLiteral("&Tout cocher"), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("bToutCocher"));
+    auto* untickAll = box->addButton(QStringLiteral("Tout &décocher"), QDialogButtonBox::ActionRole);
+    untickAll->setObjectName(QStringLiteral("bToutDécocher"));
+    connect(tickAll, &QPushButton::clicked, tree, [tree, refreshSummary] {
+        tickRows(tree, Qt::Checked);
+        refreshSummary();
+    });
+    connect(untickAll, &QPushButton::clicked, tree, [tree, refreshSummary] {
+        tickRows(tree, Qt::Unchecked);
+        refreshSummary();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &frmRemp::aperçuAppliquer);
     connect(box, &QDialogButtonBox::rejected, aperçu_, &QDialog::close);
     auto* layout = new QVBoxLayout(aperçu_);
     layout->addWidget(hint);
     layout->addWidget(aperçuArbre_, 1);
+    layout->addWidget(summary);
     layout->addWidget(box);
     aperçu_->resize(760, 480);
     // open() shows the dialog window-modal and returns at once; Appliquer comes back through the
@@ -364,8 +442,9 @@
     QStringList names;
     for (int i = 0; i < aperçuArbre_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = aperçuArbre_->topLevelItem(i);
-        // Only rows that are enabled and checked count, so unrepresentable files are never sent.
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState(0) == Qt::Checked)
+        // The same test as the total under the tree, so the files sent are those it announced.
+        // Only rows that are enabled and checked pass it: unrepresentable files are never sent.
+        if (rowTicked(item))
             names.append(item->data(0, Qt::UserRole).toString());
     }
     // close() also disposes of the tree along with the dialog, so the names are collected before
